Several TaskTray tests can pass, or crash, without having seen what they claim. The tip checks after a modify and in the truncation cases read the first tray icon without knowing that there is one. The destructor test re-adds its icon without checking that the add worked, so an empty tray at the end proves little. The click test says that clicks reach the window as the callback message, but never looks at that message. Please make these tests, together with the destroyed-window and no-tray cases, fail cleanly whenever the tray does not hold what they rely on.

The weakness is in the logic of the tests themselves, not in TaskTray. Three kinds of mistake occur: an element is read from a list that may be empty, a step that the final check depends on is not checked, and a comment promises something that no check confirms. Each of them lets a broken tray go unnoticed or stops the run in an unhelpful way.

The unguarded read is the most direct bug. After the successful modify, the test evaluates trayIcons()[0].tip and trayIcons()[0].icon, and the truncation loop does the same with c.shown. trayIcons() returns a std::vector by value, so index 0 on an empty vector is undefined behaviour. If modify answered 1 but the icon had disappeared, the test would probably crash or compare garbage instead of reporting that the tray is empty.

I want one small helper, onlyTrayIcon, which checks that the list has exactly one entry and returns it, or returns a default TrayIcon otherwise. With an empty tray after the modify, the present line indexes a vector of size 0. With the helper, the size check reports 0 against 1, then the comparison of an empty tip with "稼働中" fails as well, and the test carries on safely.

An ASSERT_EQ on the size before each read would also work, but it would repeat the same two lines in many tests, and the next read would easily be written without them. The helper must return a value, so it cannot use the ASSERT macros, which return void. EXPECT_EQ together with the default entry solves that. A failure inside the helper carries the helper's line number, but the comparison at the call usually fails too and names the place. In the truncation loop I also want a SCOPED_TRACE with the tip, because the four cases share the same lines.

A modify should change the icon in place. Reading index 0 cannot show that, because a second entry behind the first would go unnoticed. Requiring exactly one icon closes that hole, and I also compare the window, the id 1 and the callback message after the change. These are the values given to set, and modify takes only an image and a tip, so they have to stay as they were.

The destructor test has a vacuous ending. After the first remove and the second remove that answers 0, it calls tray.add() and drops the result, then leaves the block and expects an empty tray. Suppose that second add answers 0 and shows nothing: the list is empty before the destructor runs, the final check is true, and the test passes although the destructor has removed nothing. With ASSERT_EQ on add, a 0 fails at once, and isShown and the id 3 confirm that there is an icon to remove. The first add gets the same treatment, and the tray is checked to be empty after the first remove.

The test with the destroyed window has a milder form of the same problem. It calls DestroyWindow and ignores the answer, so a window that survived would turn it into an ordinary destructor test. I check the answer and that IsWindow is false afterwards. I also check that isShown is still 1 at that point: TaskTray keeps its own shown value and nothing in its interface tells it about the window, so the destructor still has a delete to send.

I deliberately do not check that the icon is still in the tray between DestroyWindow and the end of that block. Whether the notification area drops the icons of a dead window is a matter for the platform layer, and its declarations do not settle it. A check there would pin down behaviour that this class does not promise.

The click check only looks at the bool that clickTrayIcon returns. Its comment says that clicks reach the window as the callback message, yet no line looks for that message. If the message arrived with wParam 0 instead of 4, the test would pass today. The platform headers state that the callback message is posted, with the icon id in wParam and the mouse message in lParam, so the expected values for this click are window, 4 and WM_LBUTTONDBLCLK.

To see the message I take it from the queue with PeekMessageA in a helper, takeTrayMessages. The alternative would be to have the window procedure record it, but hostProc belongs to the shared fixture and records only a few message types, so changing it would affect other tests. The helper keeps messages equal to trayMessage and dispatches all others, so the window still gets its normal traffic. The fixture's TearDown drains the queue with the same calls. Exactly one message is expected, because one click is posted, and ASSERT_EQ protects the reads of clicks[0].

The case without a tray ends with isShown at 0 and the window visible and not iconic. A refusal for some other reason, such as a bad stored value, would look exactly the same. I add that the tray is empty, then make the tray available again and call moveToTray on the same object. It must now answer something other than 0, hide the window and show the icon with id 5. That ties the earlier refusal to the missing tray and also shows that a refusal does not spoil the object for later use.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size check in the move test lives on inside onlyTrayIcon. One comment does need new wording, the one in the truncation loop that explains why index 0 is the right icon, since that index is no longer used there. The vector and string types that the helpers need already come with the fixture header.

@@ -13,6 +13,28 @@
 // WM_APP starts the range of messages an application may define for itself, so this one does not
 // clash with a system message.
 constexpr UINT trayMessage = WM_APP + 1;
+
+// Answers the one icon on the tray. Any other number of icons is a failed check, and the empty
+// entry that comes back then keeps the caller from reading past the end of the list.
+win32::testing::TrayIcon onlyTrayIcon() {
+    auto icons = trayIcons();
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.size() == 1 ? icons[0] : win32::testing::TrayIcon();
+}
+
+// Takes the pending messages of the thread and answers those that a tray icon sent. The others
+// are dispatched as usual.
+std::vector<MSG> takeTrayMessages() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == trayMessage)
+            taken.push_back(msg);
+        else
+            DispatchMessageA(&msg);
+    }
+    return taken;
+}
 
 // Gives each test a host window and two images. Both load the same stock icon, at 16 and at 32
 // pixels, so that modify has a second image to switch to.
@@ -47,8 +69,14 @@
     EXPECT_EQ(icons[0].icon, icon.getIcon());
 
     EXPECT_EQ(tray.modify(&otherIcon, "稼働中"), 1);
-    EXPECT_EQ(trayIcons()[0].tip, "稼働中");
-    EXPECT_EQ(trayIcons()[0].icon, otherIcon.getIcon());
+    // The icon is changed in place: no second one appears, and it still belongs to the same
+    // window under the same id.
+    const auto changed = onlyTrayIcon();
+    EXPECT_EQ(changed.window, window);
+    EXPECT_EQ(changed.id, 1u);
+    EXPECT_EQ(changed.callbackMessage, trayMessage);
+    EXPECT_EQ(changed.tip, "稼働中");
+    EXPECT_EQ(changed.icon, otherIcon.getIcon());
 }
 
 TEST_F(TaskTrayTest, TipsAreCutToSixtyThreeBytesNeverInsideADoubleByteCharacter) {
@@ -66,13 +94,15 @@
         {std::string(61, 'd') + "表示", std::string(61, 'd') + "表"},
     };
     for (const Case& c : cases) {
-        // A tray for each case, removed at the end of the round, so that index 0 is the icon of
+        SCOPED_TRACE(c.tip);  // a failure names its case
+        // A tray for each case, removed at the end of the round, so that the only icon is that of
         // this case.
         TaskTray tray;
         tray.set(window, 2, &icon, trayMessage, c.tip);
         ASSERT_EQ(tray.add(), 1);
-        EXPECT_EQ(trayIcons()[0].tip, c.shown);
+        EXPECT_EQ(onlyTrayIcon().tip, c.shown);
         EXPECT_EQ(tray.remove(), 1);
+        EXPECT_TRUE(trayIcons().empty());
     }
 }
 
@@ -80,13 +110,18 @@
     {
         TaskTray tray;
         tray.set(window, 3, &icon, trayMessage, "x");
-        tray.add();
+        ASSERT_EQ(tray.add(), 1);
+        EXPECT_EQ(onlyTrayIcon().id, 3u);
         EXPECT_EQ(tray.remove(), 1);
         EXPECT_EQ(tray.isShown(), 0);
+        EXPECT_TRUE(trayIcons().empty());
         EXPECT_EQ(tray.remove(), 0);
         // Added again after the removal, so that the destructor at the end of the block has an
-        // icon to remove.
-        tray.add();
+        // icon to remove. This add is checked because a refused one would leave the tray empty
+        // too, and the check after the block would then prove nothing.
+        ASSERT_EQ(tray.add(), 1);
+        EXPECT_EQ(tray.isShown(), 1);
+        EXPECT_EQ(onlyTrayIcon().id, 3u);
     }
     EXPECT_TRUE(trayIcons().empty());
 }
@@ -98,8 +133,13 @@
         TaskTray tray;
         tray.set(window, 4, &icon, trayMessage, "起動中");
         ASSERT_EQ(tray.add(), 1);
+        EXPECT_EQ(onlyTrayIcon().id, 4u);
         // The sheet's window goes first; its pages' members go afterwards.
-        DestroyWindow(window);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        // The tray is not told about it and still counts its icon as shown, so the destructor has
+        // a delete to send.
+        EXPECT_EQ(tray.isShown(), 1);
     }
     EXPECT_TRUE(trayIcons().empty());
 }
@@ -114,9 +154,16 @@
     // that the icon is there.
     EXPECT_NE(tray.moveToTray(window), 0);
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(trayIcons().size(), 1u);
-    // Clicks on the icon reach the window as the callback message.
+    EXPECT_EQ(tray.isShown(), 1);
+    EXPECT_EQ(onlyTrayIcon().id, 4u);
+    // Clicks on the icon reach the window as the callback message, with the id of the icon in
+    // wParam and the mouse message in lParam.
     EXPECT_TRUE(win32::testing::clickTrayIcon(window, 4, WM_LBUTTONDBLCLK));
+    const auto clicks = takeTrayMessages();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].hwnd, window);
+    EXPECT_EQ(clicks[0].wParam, 4u);
+    EXPECT_EQ(clicks[0].lParam, WM_LBUTTONDBLCLK);
 
     EXPECT_EQ(tray.restoreFromTray(window), 1);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -136,6 +183,14 @@
     EXPECT_EQ(tray.isShown(), 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(trayIcons().empty());
+
+    // With the tray back, the same object and values are accepted, so it was the missing tray
+    // that caused the refusal above.
+    win32::testing::setTrayAvailable(true);
+    EXPECT_NE(tray.moveToTray(window), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(onlyTrayIcon().id, 5u);
 }
 
 }  // namespace
